The tile layer tests read flipped tiles in a few places, but never a cell that carries flip bits without a tile id. Such a cell has to count as empty wherever it comes from; otherwise saved maps and later reads would disagree about which cells hold a tile. Please extend the tests so that flipped tiles keep their flags and flag-only cells become 0, for cell, row, column and whole-grid writes and for CSV, base64 and zlib data, including large grids. Also cover reads outside the grid, cloning over a filled grid, single-row and single-column CSV, and partly filled CSV rows.

A tile layer cell packs two things into one unsigned value: the tile id in the low 28 bits and flags in the top four. I know from the scene code that a value without a tile id is meant to be held as 0 whatever flags it carries, so that drawing, reading back and saving agree on what an empty cell is. That rule is worth pinning, because a violation is silent: the layer still loads, and only a later comparison or a saved map shows the stray bits.

The present checks come close to the rule without touching it. In the grid test, the whole grid is filled with 5 and compared with twelve fives. Around the clone, the only visible value is 42. In the table of encodings, the CSV cases next to "csv of zeros and suffixes" hold small numbers or, like 4294967295, numbers with a tile id below the flags, and the base64 and zlib cases built from twoByTwo that decode any cells expect 0x80000002, which is a flipped tile with id 2. A codec that returned 0x80000000 unchanged would pass all of those cases.

The main need is therefore one list of values that goes through every route. I put it in a table with four columns: a label, the value written, the value the grid should hold, and that held value as decimal text. The expected side is written out by hand. I could compute it with the helper constant function that the scene code offers, but then a mistake in the helper would appear on both sides of the comparison and cancel out.

The table has twelve rows, which fill a grid of 3 rows by 4 columns exactly, and a static_assert ties the two sizes together. Seven rows are values that must survive untouched: zero, a plain tile, the largest 28-bit id, the three single flips on a tile, and all three flips together. The other five carry flags and no tile id, including bit 28 on its own and all four top bits, and they must become 0. Bit 28 is easy to forget because it is not a flip, yet it lies above the id.

For direct writes, I first put 77 into the cell and only then write the value from the table. Without that step, a write that was silently ignored would look the same as a correct reduction to 0, since a new grid starts zero-filled. For example, writing 0x80000000 over 77 must read back as 0. If the write were dropped the result would be 77, and if the flag were kept it would be 2147483648, so the two failures can be told apart.

setCellValue also fills a row, a column or the whole grid, and those forms may well take separate loops in the implementation. I continue from the grid of fives: row 1 filled with 0x80000000 gives four zeros in the middle row, column 2 filled with 0x60000000 clears that column, and 0xF0000000 everywhere gives twelve zeros. Under the present lines the test goes from the fives straight to freeCells, so none of these fills is checked. At the same place I check that reading at -1, at row 3 or at column 4 gives 0, because -1 is special only for writes.

The clone check today copies into a target that has no grid. I add a target of the same size whose cells all hold 9, so a copy that skipped zero cells would leave a 9 behind. The source now also has a flipped tile, 0xA0000007, and a flag-only write, 0xA0000000, and the expected result is 0, 0xA0000007, 42, 0. The earlier copy must still read 0, 0, 42, 0, which shows that it does not share cells with the source. I leave the refused 3 by 2 target and the null target as they are.

The new test of single values also checks rows(). The row pointers lead into one block of rows times columns, and code that copies bytes into the grid probably relies on it. I compare each row pointer with the first one plus the row's offset, and each element with getCellValue. After freeCells a read gives 0, and allocating again with 0x80000005 fills a 2 by 2 grid with that flipped tile. I do not allocate with a flag-only value, because the contract I am pinning is about writing and reading data, and I would rather not guess at the fill path.

On the saving side, gridToCsv is checked today only for a one-cell grid that holds 7. I reuse that layer for the whole table, so 0x40000002 must come out as 1073741826 and 0x40000000 as 0. Two small shapes join it. One row of three values gives "1,2,3" with no line feed, while three rows of one value give "1,\n2,\n3", because every row but the last ends with a comma and a line feed. A layer without a grid must answer false.

On the loading side, I add rows to the existing table so that a failure carries a label like its neighbours. One CSV row is made only of flag-only values and another only of flipped tiles. The base64 and zlib rows share the same bytes, 0x80000000, 0x40000006, 0x10000000 and 7, and must load as 0, 0x40000006, 0 and 7. I mix empty and filled cells on purpose, since a decoder that cleared flags from every cell would otherwise pass.

A separate test sends the full table through CSV, base64 and zlib in turn, into a grid already full of 77. All three forms must give the same cells and then save to the same text. This is stronger than three unrelated cases, because the point of the rule is that the source of the data does not matter. The expected text is a literal that shows the row breaks, so the saved layout is pinned along with the numbers.

I also call the two lower steps directly. csvToGrid returns the number of complete rows, and the result code of a whole load hides that number. For a grid of 2 rows by 3 columns, "1,2,3,\n4,5" must give 1 while the cells 4 and 5 stay in place, and a seventh value must not raise the count above 2. Three flag-only values must still count as one complete row, since they are values that were read even though their cells end up empty. For cellsFromLittleEndian I copy the little-endian bytes into the first row pointer, which needs cstring for std::memcpy.

The large grid needs its own data. Twelve cells make only 48 bytes, which probably fit in a single piece of decoding, so they say little about a value that straddles two pieces. I derive a second set of values from cells(wide): the low four bits of each value become its flags, and every third cell loses its tile id. The remaining cells have bit 0 set, so their id can never be 0 by accident. These values are read both as plain base64 and through zlib, wrapped in the same broken lines as the first set.

Nothing here changes an existing expectation. Every current comparison keeps its value, and the new checks stand beside it. I avoid failed loads that contain flag-only cells, because whether the cells decoded before the error have already been reduced is a detail I still have to check. I also expect no log text for the new cases, since each of them loads successfully and the interesting result is in the cells.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,6 +28,62 @@
     for (int r = 0; r < layer.getHeight(); ++r)
         for (int c = 0; c < layer.getWidth(); ++c)
             out.push_back(layer.getCellValue(r, c));
+    return out;
+}
+
+// A cell value as it is written, as the grid holds it, and as it is saved. The expected sides are
+// spelled out rather than computed, so the table does not lean on the code under test.
+struct CellCase {
+    const char* label;
+    unsigned written;
+    unsigned held;
+    const char* csv;
+};
+
+// The tile id sits in the low 28 bits. With an id every flag is kept; without one the cell is empty
+// and held as 0, whatever its top four bits say.
+constexpr CellCase kCellCases[] = {
+    { "empty", 0, 0, "0" },
+    { "plain tile", 1, 1, "1" },
+    { "largest tile id", 0x0FFFFFFFu, 0x0FFFFFFFu, "268435455" },
+    { "flipped horizontally", 0x80000001u, 0x80000001u, "2147483649" },
+    { "flipped vertically", 0x40000002u, 0x40000002u, "1073741826" },
+    { "turned by 180 degrees", 0x20000003u, 0x20000003u, "536870915" },
+    { "all three flips", 0xE0000004u, 0xE0000004u, "3758096388" },
+    { "horizontal flip without a tile", 0x80000000u, 0, "0" },
+    { "vertical flip without a tile", 0x40000000u, 0, "0" },
+    { "turn without a tile", 0x20000000u, 0, "0" },
+    { "bit 28 without a tile", 0x10000000u, 0, "0" },
+    { "every flag without a tile", 0xF0000000u, 0, "0" },
+};
+
+// The table fills a grid of this size exactly, row by row.
+constexpr int kCaseRows = 3;
+constexpr int kCaseCols = 4;
+static_assert(std::size(kCellCases) == size_t(kCaseRows * kCaseCols), "the cases fill the grid");
+
+std::vector<unsigned> writtenValues()
+{
+    std::vector<unsigned> out;
+    for (const CellCase& c : kCellCases)
+        out.push_back(c.written);
+    return out;
+}
+
+std::vector<unsigned> heldValues()
+{
+    std::vector<unsigned> out;
+    for (const CellCase& c : kCellCases)
+        out.push_back(c.held);
+    return out;
+}
+
+// The written values as CSV text, flags without a tile included, as another program may save them.
+std::string writtenCsv()
+{
+    std::string out;
+    for (const CellCase& c : kCellCases)
+        out += std::to_string(c.written) + ",";
     return out;
 }
 
@@ -75,6 +132,18 @@
     // With -1 for both row and column, every cell is written.
     EXPECT_TRUE(grid.setCellValue(-1, -1, 5));
     EXPECT_EQ(cells(grid), std::vector<unsigned>(12, 5));
+    // Reads outside the grid give 0; -1 means a whole row or column only when writing.
+    EXPECT_EQ(grid.getCellValue(-1, 0), 0u);
+    EXPECT_EQ(grid.getCellValue(0, -1), 0u);
+    EXPECT_EQ(grid.getCellValue(3, 0), 0u);
+    EXPECT_EQ(grid.getCellValue(0, 4), 0u);
+    // A row, a column or the whole grid filled with flags and no tile id becomes empty.
+    EXPECT_TRUE(grid.setCellValue(1, -1, 0x80000000u));
+    EXPECT_EQ(cells(grid), (std::vector<unsigned> { 5, 5, 5, 5, 0, 0, 0, 0, 5, 5, 5, 5 }));
+    EXPECT_TRUE(grid.setCellValue(-1, 2, 0x60000000u));
+    EXPECT_EQ(cells(grid), (std::vector<unsigned> { 5, 5, 0, 5, 0, 0, 0, 0, 5, 5, 0, 5 }));
+    EXPECT_TRUE(grid.setCellValue(-1, -1, 0xF0000000u));
+    EXPECT_EQ(cells(grid), std::vector<unsigned>(12, 0));
     EXPECT_TRUE(grid.freeCells());
     EXPECT_EQ(grid.getWidth(), 0);
     EXPECT_FALSE(grid.allocateCells(1 << 14, 1 << 14, 0)) << "past the cell cap";
@@ -90,9 +159,49 @@
     ASSERT_TRUE(source.clone(&empty));
     EXPECT_EQ(cells(empty), cells(source));
     EXPECT_EQ(empty.getCellHeight(), 5);
+    // A target with a grid of the same size has every old value replaced, by empty cells too, and
+    // the copy made before does not follow the source.
+    SceneLayerTile same("same", 2, 2);
+    same.setCellValue(-1, -1, 9);
+    source.setCellValue(0, 1, 0xA0000007u);
+    source.setCellValue(1, 1, 0xA0000000u);
+    ASSERT_TRUE(source.clone(&same));
+    EXPECT_EQ(cells(same), (std::vector<unsigned> { 0, 0xA0000007u, 42, 0 }));
+    EXPECT_EQ(cells(empty), (std::vector<unsigned> { 0, 0, 42, 0 }));
     SceneLayerTile other("o", 3, 2);
     EXPECT_FALSE(source.clone(&other));
     EXPECT_FALSE(source.clone(nullptr));
+}
+
+TEST(SceneLayerTile, CellValues)
+{
+    HeadlessEngine engine;
+    SceneLayerTile layer("values", kCaseRows, kCaseCols);
+    for (size_t i = 0; i < std::size(kCellCases); ++i) {
+        const CellCase& c = kCellCases[i];
+        SCOPED_TRACE(c.label);
+        const int row = int(i) / kCaseCols;
+        const int col = int(i) % kCaseCols;
+        // The cell holds a tile first, so a write that is ignored does not pass for an empty cell.
+        ASSERT_TRUE(layer.setCellValue(row, col, 77));
+        EXPECT_TRUE(layer.setCellValue(row, col, c.written));
+        EXPECT_EQ(layer.getCellValue(row, col), c.held);
+    }
+    EXPECT_EQ(cells(layer), heldValues()); // no write touched a neighbour
+
+    // The row pointers lead into one block and show the same values.
+    ASSERT_NE(layer.rows(), nullptr);
+    for (int r = 0; r < kCaseRows; ++r) {
+        EXPECT_EQ(layer.rows()[r], layer.rows()[0] + r * kCaseCols);
+        for (int c = 0; c < kCaseCols; ++c)
+            EXPECT_EQ(layer.rows()[r][c], layer.getCellValue(r, c)) << r << "," << c;
+    }
+
+    // Once freed, the layer takes a grid of another size, here filled with a flipped tile.
+    EXPECT_TRUE(layer.freeCells());
+    EXPECT_EQ(layer.getCellValue(0, 0), 0u);
+    ASSERT_TRUE(layer.allocateCells(2, 2, 0x80000005u));
+    EXPECT_EQ(cells(layer), std::vector<unsigned>(4, 0x80000005u));
 }
 
 TEST(SceneLayerTile, VisibleRange)
@@ -291,7 +400,30 @@
     // A one-cell grid gives just the value, with no separator.
     ASSERT_TRUE(SceneLayerTile::PIMPL_Tile::gridToCsv(one, csv));
     EXPECT_EQ(csv, "7");
+    // Flags are saved as part of the number, and a cell without a tile id is saved as 0.
+    for (const CellCase& c : kCellCases) {
+        SCOPED_TRACE(c.label);
+        one.setCellValue(0, 0, c.written);
+        string saved;
+        ASSERT_TRUE(SceneLayerTile::PIMPL_Tile::gridToCsv(one, saved));
+        EXPECT_EQ(saved, c.csv);
+    }
+    // A single row has no line feed; in a single column every value but the last ends its row.
+    SceneLayerTile row("row", 1, 3);
+    SceneLayerTile column("column", 3, 1);
+    for (int i = 0; i < 3; ++i) {
+        row.setCellValue(0, i, unsigned(i + 1));
+        column.setCellValue(i, 0, unsigned(i + 1));
+    }
+    string rowCsv;
+    ASSERT_TRUE(SceneLayerTile::PIMPL_Tile::gridToCsv(row, rowCsv));
+    EXPECT_EQ(rowCsv, "1,2,3");
+    string columnCsv;
+    ASSERT_TRUE(SceneLayerTile::PIMPL_Tile::gridToCsv(column, columnCsv));
+    EXPECT_EQ(columnCsv, "1,\n2,\n3");
     SceneLayerTile none("none", 0, 0);
+    string noCsv;
+    EXPECT_FALSE(SceneLayerTile::PIMPL_Tile::gridToCsv(none, noCsv));
     doc->nodeFirst();
     // A layer with no grid and an unknown document id give the codes -255 and -1791.
     EXPECT_EQ(SceneLayerTile::PIMPL_Tile::saveToXMLNode(&none, xmlId), -255);
@@ -322,6 +454,10 @@
         { "csv of long and signed numbers", "csv", nullptr, "999999999,4294967295,+5,-1", 0,
             { 999999999u, 4294967295u, 5, 0xFFFFFFFFu } },
         { "csv of zeros and suffixes", "csv", nullptr, "0,00,7x,12 ", 0, { 0, 0, 7, 12 } },
+        { "csv of flipped tiles", "csv", nullptr, "0x80000001,1073741826,0x20000003,3758096388", 0,
+            { 0x80000001u, 0x40000002u, 0x20000003u, 0xE0000004u } },
+        { "csv of flags without a tile", "csv", nullptr, "0x80000000,1073741824,0x20000000,4026531840", 0,
+            { 0, 0, 0, 0 } },
         { "csv with a fifth value", "csv", nullptr, "1,2,3,4,5", 0, { 1, 2, 3, 4 } },
         { "csv too short", "csv", nullptr, "1,2,3", -253, { 1, 2, 3, 0 } },
         { "base64", "base64", nullptr, base64(twoByTwo), 0, { 1, 0x80000002u, 3, 4 } },
@@ -329,11 +465,16 @@
             { 1, 0x80000002u, 3, 4 } },
         { "base64 with more than the grid", "base64", nullptr, base64(twoByTwo + littleEndian({ 9 })), 0,
             { 1, 0x80000002u, 3, 4 } },
+        { "base64 with flags without a tile", "base64", nullptr,
+            base64(littleEndian({ 0x80000000u, 0x40000006u, 0x10000000u, 7 })), 0, { 0, 0x40000006u, 0, 7 } },
         // Data is decoded straight into the grid: on a failed read the cells decoded so far stay.
         { "base64 too short", "base64", nullptr, base64(twoByTwo.substr(0, 12)), -251, { 1, 0x80000002u, 3, 0 } },
         { "zlib", "base64", "zlib", base64(zlibbed(twoByTwo)), 0, { 1, 0x80000002u, 3, 4 } },
         { "zlib with bytes after its stream", "base64", "zlib", base64(zlibbed(twoByTwo) + "junk"), 0,
             { 1, 0x80000002u, 3, 4 } },
+        { "zlib with flags without a tile", "base64", "zlib",
+            base64(zlibbed(littleEndian({ 0x80000000u, 0x40000006u, 0x10000000u, 7 }))), 0,
+            { 0, 0x40000006u, 0, 7 } },
         { "zlib ending short", "base64", "zlib", base64(zlibbed(twoByTwo.substr(0, 12))), -5,
             { 1, 0x80000002u, 3, 0 } },
         { "zlib running long", "base64", "zlib", base64(zlibbed(twoByTwo + littleEndian({ 9 }))), -5,
@@ -360,6 +501,70 @@
     EXPECT_NE(logText().find("[Scene TileLayer] Error: zlib decompression failed."), std::string::npos);
     SceneLayerTile layer("l", 2, 2);
     EXPECT_EQ(SceneLayerTile::PIMPL_Tile::loadFromXMLNode(&layer, 0x08000099), -1791);
+}
+
+TEST_F(TileDataTest, EveryEncodingGivesTheSameCells)
+{
+    const std::string bytes = littleEndian(writtenValues());
+    const struct {
+        const char* label;
+        const char* encoding;
+        const char* compression;
+        std::string text;
+    } forms[] = {
+        { "csv", "csv", nullptr, writtenCsv() },
+        { "base64", "base64", nullptr, base64(bytes) },
+        { "zlib", "base64", "zlib", base64(zlibbed(bytes)) },
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.label);
+        setData(form.encoding, form.compression, form.text);
+        // The grid is full of tiles before, so each empty cell has to be written as well.
+        SceneLayerTile layer("read", kCaseRows, kCaseCols);
+        layer.setCellValue(-1, -1, 77);
+        EXPECT_EQ(SceneLayerTile::PIMPL_Tile::loadFromXMLNode(&layer, xmlId), 0);
+        EXPECT_EQ(cells(layer), heldValues());
+        // Whatever the data came from, it is saved as the same text.
+        string csv;
+        ASSERT_TRUE(SceneLayerTile::PIMPL_Tile::gridToCsv(layer, csv));
+        EXPECT_EQ(csv, "0,1,268435455,2147483649,\n1073741826,536870915,3758096388,0,\n0,0,0,0");
+    }
+}
+
+TEST_F(TileDataTest, GridIsFilledFromTextAndBytes)
+{
+    struct Case {
+        const char* label;
+        const char* text;
+        int completeRows;
+        std::vector<unsigned> cells;
+    };
+    // Two rows of three columns. Only rows with all three values count, while the values of a row
+    // that ends early stay in the grid.
+    const Case cases[] = {
+        { "no values", "", 0, { 0, 0, 0, 0, 0, 0 } },
+        { "part of the first row", "1,2", 0, { 1, 2, 0, 0, 0, 0 } },
+        { "one row", "1,2,3", 1, { 1, 2, 3, 0, 0, 0 } },
+        { "part of the second row", "1,2,3,\n4,5", 1, { 1, 2, 3, 4, 5, 0 } },
+        { "both rows", "1,2,3,\n4,5,6", 2, { 1, 2, 3, 4, 5, 6 } },
+        { "a seventh value", "1,2,3,4,5,6,7", 2, { 1, 2, 3, 4, 5, 6 } },
+        { "a row of flags without a tile", "0x80000000,0x40000000,0x20000000", 1, { 0, 0, 0, 0, 0, 0 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        SceneLayerTile layer("text", 2, 3);
+        EXPECT_EQ(SceneLayerTile::PIMPL_Tile::csvToGrid(layer, c.text), c.completeRows);
+        EXPECT_EQ(cells(layer), c.cells);
+    }
+
+    // The bytes go straight into the grid's block, past setCellValue, and are turned into cell
+    // values there.
+    SceneLayerTile raw("raw", kCaseRows, kCaseCols);
+    const std::string bytes = littleEndian(writtenValues());
+    ASSERT_EQ(bytes.size(), size_t(kCaseRows * kCaseCols) * sizeof(unsigned));
+    std::memcpy(raw.rows()[0], bytes.data(), bytes.size());
+    SceneLayerTile::PIMPL_Tile::cellsFromLittleEndian(raw);
+    EXPECT_EQ(cells(raw), heldValues());
 }
 
 TEST_F(TileDataTest, LargeGridsRoundTrip)
@@ -399,13 +604,31 @@
             out += "\n   " + text.substr(i, 77);
         return out;
     };
-    // The same grid is read once as plain base64 and once as base64 of its zlib stream.
+    // A second set of values of the same count uses the top four bits as well. Every third cell has
+    // flags but no tile id and must be read as empty, wherever in the data it falls; the others have
+    // bit 0 set, so that their id is never 0.
+    std::vector<unsigned> flagged;
+    std::vector<unsigned> held;
+    for (const unsigned v : cells(wide)) {
+        const bool hasTile = flagged.size() % 3 != 0;
+        const unsigned flags = v << 28;
+        const unsigned id = hasTile ? (v & 0x0FFFFFFFu) | 1u : 0u;
+        flagged.push_back(flags | id);
+        held.push_back(hasTile ? flags | id : 0u);
+    }
+    const std::string flaggedBytes = littleEndian(flagged);
+    // Each grid is read once as plain base64 and once as base64 of its zlib stream.
     for (const char* compression : { static_cast<const char*>(nullptr), "zlib" }) {
         SCOPED_TRACE(compression ? compression : "none");
         setData("base64", compression, wrapped(base64(compression ? packed : bytes)));
         SceneLayerTile read("read", 300, 200);
         EXPECT_EQ(SceneLayerTile::PIMPL_Tile::loadFromXMLNode(&read, xmlId), 0);
         EXPECT_EQ(cells(read), cells(wide));
+
+        setData("base64", compression, wrapped(base64(compression ? zlibbed(flaggedBytes) : flaggedBytes)));
+        SceneLayerTile flips("flips", 300, 200);
+        EXPECT_EQ(SceneLayerTile::PIMPL_Tile::loadFromXMLNode(&flips, xmlId), 0);
+        EXPECT_EQ(cells(flips), held);
     }
 }
 
